The CSV tests lean on hand-picked samples, and some behaviour that the header promises goes unchecked. Read-back should cover every combination of separator, quote, CR, LF, blank and letter in fields of up to three bytes, wherever the field stands in a record. Reading should also be checked for mixed line ends, a trailing separator and where a byte order mark counts, and error positions for more kinds of broken text. Both ways of appending a record should give exactly what writeCsv gives. Spreadsheet exchange depends on these details, and mistakes there corrupt data silently.

The opening comment says what these tests are for: writeCsv and readCsv are checked against each other and against hand-written text. Hand-written text is good at stating a rule, but it covers only the combinations that somebody thinks of. CSV errors tend to sit in combinations, such as a quote directly before a separator or a CR at the very end of a quoted field. I want the samples to keep stating the rules and a systematic test to cover the combinations.

For the systematic part I build fields from six bytes: the comma, the double quote, CR, LF, a blank and the letter a. The first four are the bytes that force quoting according to the header. The blank and the letter stand for bytes that do not. With a limit of three bytes this gives 1 + 6 + 36 + 216 = 259 fields, including the empty one. Three bytes are enough for a special byte to have a neighbour on both sides, and the loop stays small.

I prefer full enumeration to random fields. Random text would need a seed and a way to report it, and a rare combination could be missed in any given run. The helper fieldsUpTo grows the list one length at a time, extending only the fields of the previous length, so each field appears once and the order is fixed. A failure therefore recurs with the same field every time.

The position of a field matters as much as its content, because the text after it is a comma in one place and CR LF in another. Each field is therefore written first and last in one record, between two plain fields in the next, and alone in a third. The lone case also covers the empty field, which has to come back as a record with one empty field and not vanish.

Take the two-byte field made of a quote and a comma. Its written form has to be an opening quote, two quotes for the doubled one, the comma and a closing quote, which is five bytes. A reader that takes the second quote for the closing one would report a stray quote or split the field at the comma. The new test catches either result, since recordsOf fails on an error and the records are compared as a whole.

A round trip alone would accept a writer that quotes everything, because readCsv would still return the same records. I therefore also check that the text starts with a quote exactly when the field holds one of the four special bytes. The first field of the first record is the field under test, so looking at the first byte is enough. A field that starts with a quote is itself in need of quoting, so the check has no ambiguous case.

The failure output needs some care, because many of these fields consist of line breaks and blanks. Putting such a field into SCOPED_TRACE as it stands would print raw CR and LF bytes, and the empty field would print nothing. In the new test I pass the field through ::testing::PrintToString, which shows it in quotes with escapes. The existing tables trace their text directly, and I leave that alone, since their cases are few and easy to find.

On the reading side, the present cases near the end of the table cover a CR LF inside quotes, empty fields and a doubled quote. I add a text that mixes the three line ends: a CR b LF c CR LF d has to give four records on lines 1 to 4. Two LFs alone have to give two records of one empty field, because the last line break ends a record and does not start another. The text a followed by a comma, with no line break, has to give a second, empty field.

The byte order mark has two sides, and the header states both by saying that it is skipped at the start. A quoted field directly after the mark has to be recognised as quoted, otherwise its opening quote would count as stray. The same three bytes at the start of the second record are ordinary content and have to be kept. I do not add a text that holds only the mark, because the header does not spell out that result.

For malformed text, the present cases already pin both reasons and the line count across a quoted LF. What I add concerns positions that are easy to get wrong. A quote, an a and two more quotes form an unclosed field, because the last two are a doubled quote, so the error points at line 1, column 1. A two-byte UTF-8 letter followed by a quote has to give column 3, since columns count bytes. A lone CR has to advance the line as well, so a CR b and a quote breaks at line 2, column 2.

One more case puts an unclosed quote after a quoted field that spans two lines. The second line starts with two, a closing quote and a comma, so the opening quote at fault is in column 6 of line 2. This checks that the column starts again after a line break inside quotes and that the error reports the later opening quote. Expected values like this one come from the header's definitions of line and column.

Finally, the comment in the append test says that fields are quoted by the same rule as writeCsv, but that test passes views only. The header declares a second overload for CsvRecord, so I run both over the same records and compare each with one literal text, and writeCsv with it too. A literal keeps the three from agreeing on a shared mistake. An empty list of records has to give an empty string. Nothing here needs a change outside the tests, apart from naming cstddef and string_view among the includes.

@@ -1,7 +1,9 @@
 /*
  * Checks the CSV writer and reader of core/csv_table against each other and against hand-written
- * text. writeCsv output is compared byte for byte and then read back. readCsv is given several
- * line-end styles, and malformed text must give a CsvError that points at the break. recordsOf
+ * text. writeCsv output is compared byte for byte and then read back, and the short fields that
+ * fieldsUpTo builds must survive the same trip. Both forms of appendCsvRecord must give the bytes
+ * of writeCsv. readCsv is given several line-end styles, alone and mixed, and malformed text must
+ * give a CsvError that points at the break. recordsOf
  * turns a read into its records; on an error it fails the current test and returns empty records,
  * so later checks still run.
  */
@@ -9,12 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
 namespace nirb::core {
 namespace {
+
+// Every field of at most maxLength bytes made of the four bytes that need quotes, a blank and a
+// letter, the empty field first.
+std::vector<std::string> fieldsUpTo(std::size_t maxLength) {
+    const std::string_view bytes = ",\"\r\n a";
+    std::vector<std::string> fields = {""};
+    std::size_t begin = 0; // where the fields of the previous length start
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        const std::size_t end = fields.size();
+        for (std::size_t i = begin; i < end; ++i) {
+            for (const char byte : bytes) {
+                fields.push_back(fields[i] + byte);
+            }
+        }
+        begin = end;
+    }
+    return fields;
+}
 
 CsvRecords recordsOf(std::string_view text) {
     auto read = readCsv(text);
@@ -55,6 +77,19 @@
     }
 }
 
+TEST(CsvTableTest, ReadsBackEveryShortFieldInEveryPosition) {
+    for (const std::string& field : fieldsUpTo(3)) {
+        // Printed with escapes, as most of these fields hold line breaks or blanks.
+        SCOPED_TRACE(::testing::PrintToString(field));
+        // The field stands first and last, then between others, then alone.
+        const std::vector<CsvRecord> records = {{field, "x", field}, {"x", field, "x"}, {field}};
+        const std::string text = writeCsv(records);
+        const bool needsQuotes = field.find_first_of(",\"\r\n") != std::string::npos;
+        EXPECT_EQ(text.starts_with('"'), needsQuotes);
+        EXPECT_EQ(recordsOf(text).records, records);
+    }
+}
+
 TEST(CsvTableTest, ReadsWhatOtherProgramsWrite) {
     struct Case {
         std::string text;
@@ -73,6 +108,13 @@
         {"\"multi\r\nline\",2\r\nnext,3\r\n", {{"multi\r\nline", "2"}, {"next", "3"}}, {1, 3}},
         {"a,\r\n,\r\n\r\n", {{"a", ""}, {"", ""}, {""}}, {1, 2, 3}},
         {"\"\",\"\"\"\"", {{"", "\""}}, {1}},
+        {"a\rb\nc\r\nd", {{"a"}, {"b"}, {"c"}, {"d"}}, {1, 2, 3, 4}},
+        {"\n\n", {{""}, {""}}, {1, 2}},
+        {"a,", {{"a", ""}}, {1}},
+        {"\"lf\nin\",1\nnext,2\n", {{"lf\nin", "1"}, {"next", "2"}}, {1, 3}},
+        // A byte order mark is skipped at the start of the text, but is content further on.
+        {"\xEF\xBB\xBF\"a,b\",c\n", {{"a,b", "c"}}, {1}},
+        {"a\n\xEF\xBB\xBFz\n", {{"a"}, {"\xEF\xBB\xBFz"}}, {1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -93,6 +135,11 @@
         {"ab\"c,d", {CsvError::Reason::StrayQuote, 1, 3}},
         {"a\r\n\"quoted\"after,b", {CsvError::Reason::StrayQuote, 2, 9}},
         {"\"two\nlines\" x", {CsvError::Reason::StrayQuote, 2, 7}},
+        {"\"a\"\"", {CsvError::Reason::UnclosedQuote, 1, 1}}, // a doubled quote closes nothing
+        {"\"one\r\ntwo\",\"open", {CsvError::Reason::UnclosedQuote, 2, 6}},
+        {"a\rb\"", {CsvError::Reason::StrayQuote, 2, 2}},
+        {"a\nb,c\"d", {CsvError::Reason::StrayQuote, 2, 4}},
+        {"\xC3\xBC\"", {CsvError::Reason::StrayQuote, 1, 3}}, // columns count bytes
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -101,6 +148,23 @@
         ASSERT_TRUE(std::holds_alternative<CsvError>(read));
         EXPECT_EQ(std::get<CsvError>(read), c.error);
     }
+}
+
+TEST(CsvTableTest, AppendingRecordByRecordGivesWhatWriteCsvGives) {
+    EXPECT_EQ(writeCsv({}), "");
+    const std::vector<CsvRecord> records = {
+        {"a", "b,c"}, {""}, {"", "say \"hi\"", "two\r\nlines"}};
+    const std::string expected =
+        "a,\"b,c\"\r\n\r\n,\"say \"\"hi\"\"\",\"two\r\nlines\"\r\n";
+    std::string fromStrings;
+    std::string fromViews;
+    for (const CsvRecord& record : records) {
+        appendCsvRecord(fromStrings, record);
+        appendCsvRecord(fromViews, std::vector<std::string_view>(record.begin(), record.end()));
+    }
+    EXPECT_EQ(writeCsv(records), expected);
+    EXPECT_EQ(fromStrings, expected);
+    EXPECT_EQ(fromViews, expected);
 }
 
 TEST(CsvTableTest, AppendsRecordsOfViews) {
